Extending the two test pages is awkward. The form page's layout is spread over its table callbacks as bare section and row numbers: a new control means raising a literal row count, adding a branch to the cell code and, if it reacts to a tap, adding another position check. The root page builds some rows one by one and then orders them in a separate list. Describe each page's fixed rows in one place, in display order, and stop assembling the two alerts separately. What tests observe must stay as it is: rows, texts, properties, logged events and alert buttons.

The form page has a small fixed layout, but no place states it. `numberOfSectionsInTableView` returns 2, `numberOfRowsInSection` returns 3 for section 0, `titleForHeaderInSection` and `canMoveRowAtIndexPath` compare with section 1, `cellForRowAtIndexPath` branches on rows 0 and 1 with an `else` for the rest, and `didSelectRowAtIndexPath` tests for section 0 and row 2. These numbers have to agree, and nothing ties them together.

The `else` is the most fragile part. Suppose I raise the count from 3 to 4 to add a control and forget the cell branch. Row 3 then falls into the `else` and appears as a second Choice row, with the detail text and the disclosure indicator. A tap on it opens no alert, because the tap check accepts row 2 only. The fixture would compile and show something plausible but wrong, which is a poor property in code that tests rely on.

The root page has a milder form of the same problem. `specifiers` creates the rows that need a property as local variables, sets each property in a separate statement, and then names those variables again in the `SpecifierList`, between rows that are created inline. To learn what the page shows, I have to read the list and look back for the properties. A new button needs a variable, a `setProperty` call and a place in the list.

I describe the rows as data, next to the page that uses them. For the root page that is a constant array, `kRootRows`, whose entries hold the name, the cell type, an optional property with its value, and the class name a link opens. One property per row is enough, because no present row has more than one: General has `footerText`, the switch and the text field have `key`, and the three buttons have `action`. A general property map would be more machinery than these eleven rows need.

The loop in `specifiers` passes the same setter, getter and weak target to `preferenceSpecifierNamed` as the `row` lambda does, and it calls `setProperty` only when the entry names a property. That condition matters for the static row called Enabled, which must stay without a key so that it remains distinct from the switch of the same name. Rows without a detail class pass an empty string, which equals the lambda's default argument.

For Warn, the present code creates a Button specifier, sets the value `warn:` under `action`, and puts it seventh in the list. In the array, Warn is the seventh entry, with `action` and `warn:` as its property and value, so the loop produces the same specifier in the same position. The array lists the value after the property name, while `setProperty` takes the value first. I keep the comment about that order at the call, because swapping two strings there would still compile.

The button actions stay registered by explicit `registerAction` calls. I considered storing the member function in the row as well, but then every entry would need a field that only three rows use, and the registration already reads clearly. The price is that a new button still needs a registration line besides its table entry, so the comment on the row type says so.

The form's control rows differ in behaviour and not only in data, so an entry there holds a label, a `fill` function and an optional `select` function. The alternative is an enum for the row positions with a `switch` in each callback. That gives the numbers names, but it still spreads one row over several functions, and a forgotten case remains possible. With the table, `std::size(kFormControls)` gives the row count, so the count cannot disagree with the rows that exist.

The functions can live in this file without any change to the class, because `name`, `notify`, `choice`, `nameChanged` and `notifyFlipped` are public members of `AppTestFormPage`. They receive the page as a shared pointer. The cast through `sharedFrom` stays inside the member functions, where it is used today. I do not move it into a free helper, because `sharedFrom` may be accessible only to members, and that would have to be checked first.

For section 0 and row 2 with the default values, the present code sets the label Choice, the detail text One, the disclosure indicator and the blue selection style. Under the new code, index 2 selects the third entry. Its label is Choice, `fillChoice` sets the detail text and the indicator, and the blue style follows because the entry has a `select` function. Row 0 has no `select`, so it keeps the None style that the clearing code sets just before. The highlight and the reaction to a tap therefore come from the same field.

A tap on section 0, row 2 still deselects the row first and then shows Pick with One and Two. A tap on section 0, row 1 finds no `select` and does nothing more, and a tap on an item returns after the section check. Item rows keep their own branch, because their number depends on `items` and their checkmark depends on position. They do not belong in a fixed table.

The new code indexes the table with `path.row` without a range check. The present `else` would treat row 5 of section 0 as Choice, whereas the new lookup requires a row that exists. I accept that: the table view asks for rows within the count that the page reports, `userTapRow` answers false when there is no such row, and the item branch already indexes `items` in the same way. A silent fallback would bring back the misleading Choice row.

Both alerts follow the same sequence of title, message, two buttons, delegate and show, so one local function, `showAlertWithButtons`, does this for both pages. It takes the buttons as an ordered list, which makes the index received by `clickedButtonAtIndex` the position in that list: OK is 0 and Cancel is 1, One is 0 and Two is 1. The delegate parameter is a weak pointer, so an alert still does not keep its page alive. The buttons are an `initializer_list` of `const char*` and not a vector of strings, because two literals in braces can be mistaken for an iterator pair when a vector of strings is constructed.

Since no observable result should change, existing checks on these pages should pass as they stand. A test that pins this down would read the root list and compare names, cell types and properties in order, including the second Enabled row without a key. For the form it would check three control rows, the label and selection style of each, and that only a tap on Choice puts up an alert, with buttons One and Two. Reloading the form and checking the cells again is also worthwhile, because the fill functions rely on the clearing that runs on a reused cell before them.

@@ -1,12 +1,15 @@
 /*
- * Defines the two test pages out of line, with the helpers note() and labelAt() kept local to this
+ * Defines the two test pages out of line, with their helpers and row tables kept local to this
  * file. registerAppTestPages registers both page classes by name and clears the shared event log,
- * so it must run before a test opens any page. The root page builds its rows as specifiers and
- * stores edits in its values map. The form page serves its table directly and reuses dequeued
- * cells after clearing them. Each event either page sees is appended to pageEvents(), which gives
- * a test one ordered log.
+ * so it must run before a test opens any page. The root page builds its specifiers from kRootRows
+ * and stores edits in its values map. The form page serves its table directly, takes the rows of
+ * its first section from kFormControls, and reuses dequeued cells after clearing them. Each event
+ * either page sees is appended to pageEvents(), which gives a test one ordered log.
  */
 #include "app_test_pages.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/save_watch.h"
@@ -43,9 +46,52 @@
     return label;
 }
 
+// Shows an alert with its buttons in the given order, so a button's position in the list is the
+// index clickedButtonAtIndex receives. The alert holds its delegate weakly.
+void showAlertWithButtons(std::string title, std::string message,
+                          std::initializer_list<const char*> buttons,
+                          std::weak_ptr<UIAlertViewDelegate> delegate) {
+    auto alert = UIAlertView::init();
+    alert->setTitle(std::move(title));
+    alert->setMessage(std::move(message));
+    for (const char* button : buttons) alert->addButtonWithTitle(button);
+    alert->setDelegate(std::move(delegate));
+    alert->show();
+}
+
 }  // namespace
 
 // ---- AppTestRootPage
+
+namespace {
+
+// One row of the root page, with at most one property. A button's property is its selector name,
+// which specifiers() must also register for a tap to reach the page.
+struct RootRow {
+    const char* name;
+    PSCellType type;
+    const char* property = nullptr;  // the property's name; nullptr when the row has none
+    const char* value = nullptr;
+    const char* detail = "";  // the page class a link row opens
+};
+
+// The rows in list order. Enabled appears twice, once as the keyed switch and once as a static
+// text row with no key.
+constexpr RootRow kRootRows[] = {
+    {"General", PSCellType::Group, "footerText", "Footer text"},
+    {"Enabled", PSCellType::Switch, "key", "enabled"},
+    {"Nickname", PSCellType::EditText, "key", "nickname"},
+    {"Form", PSCellType::Link, nullptr, nullptr, "AppTestForm"},
+    {"On/Off", PSCellType::StaticText},
+    {"Actions", PSCellType::Group},
+    {"Warn", PSCellType::Button, "action", "warn:"},
+    {"Present", PSCellType::Button, "action", "present:"},
+    {"Later", PSCellType::Button, "action", "later:"},
+    {"Enabled", PSCellType::StaticText},
+    {"Again", PSCellType::Link, nullptr, nullptr, "AppTestRoot"},
+};
+
+}  // namespace
 
 void AppTestRootPage::loadView() {
     note("root.loadView");
@@ -69,40 +115,15 @@
     // Specifiers get a weak pointer, which does not own the page; each row reads and writes
     // through this page's preference overrides.
     std::weak_ptr<PSListController> self = weakFrom(static_cast<PSListController*>(this));
-    auto row = [&](std::string name, PSCellType type, std::string detail = {}) {
-        return PSSpecifier::preferenceSpecifierNamed(
-            std::move(name), self, &PSListController::setPreferenceValue,
-            &PSListController::readPreferenceValue, std::move(detail), type);
-    };
-    auto general = row("General", PSCellType::Group);
-    // setProperty takes the value first and the property name second.
-    general->setProperty("Footer text", "footerText");
-    auto enabled = row("Enabled", PSCellType::Switch);
-    enabled->setProperty("enabled", "key");
-    auto nickname = row("Nickname", PSCellType::EditText);
-    nickname->setProperty("nickname", "key");
-    auto actions = row("Actions", PSCellType::Group);
-    auto warn = row("Warn", PSCellType::Button);
-    // Button rows carry their selector name under action; the same names are registered below, so
-    // a tap on Warn reaches warn().
-    warn->setProperty("warn:", "action");
-    auto present = row("Present", PSCellType::Button);
-    present->setProperty("present:", "action");
-    auto later = row("Later", PSCellType::Button);
-    later->setProperty("later:", "action");
-    // Eleven rows in list order; Enabled appears twice, once as the keyed switch and once as a
-    // static text row with no key.
-    SpecifierList list{general,
-                       enabled,
-                       nickname,
-                       row("Form", PSCellType::Link, "AppTestForm"),
-                       row("On/Off", PSCellType::StaticText),
-                       actions,
-                       warn,
-                       present,
-                       later,
-                       row("Enabled", PSCellType::StaticText),
-                       row("Again", PSCellType::Link, "AppTestRoot")};
+    SpecifierList list;
+    for (const RootRow& row : kRootRows) {
+        auto specifier = PSSpecifier::preferenceSpecifierNamed(
+            row.name, self, &PSListController::setPreferenceValue,
+            &PSListController::readPreferenceValue, row.detail, row.type);
+        // setProperty takes the value first and the property name second.
+        if (row.property) specifier->setProperty(row.value, row.property);
+        list.push_back(std::move(specifier));
+    }
     // Actions are registered and the list stored before it is returned.
     registerAction("warn:", &AppTestRootPage::warn);
     registerAction("present:", &AppTestRootPage::present);
@@ -129,14 +150,9 @@
 void AppTestRootPage::warn(const SpecifierPtr&) {
     // OK is index 0 and Cancel index 1 in clickedButtonAtIndex; the page is the delegate through a
     // weak pointer.
-    auto alert = UIAlertView::init();
-    alert->setTitle("Warning");
-    alert->setMessage("Careful");
-    alert->addButtonWithTitle("OK");
-    alert->addButtonWithTitle("Cancel");
-    alert->setDelegate(std::weak_ptr<UIAlertViewDelegate>(
-        std::static_pointer_cast<AppTestRootPage>(sharedFrom(static_cast<PSListController*>(this)))));
-    alert->show();
+    showAlertWithButtons("Warning", "Careful", {"OK", "Cancel"},
+                         std::static_pointer_cast<AppTestRootPage>(
+                             sharedFrom(static_cast<PSListController*>(this))));
 }
 
 void AppTestRootPage::clickedButtonAtIndex(UIAlertView& alert, int buttonIndex) {
@@ -176,6 +192,60 @@
 
 // ---- AppTestFormPage
 
+namespace {
+
+// The sections in table order: the fixed controls, then the movable items.
+constexpr int kControlsSection = 0;
+constexpr int kItemsSection = 1;
+constexpr int kFormSectionCount = 2;
+
+using FormPagePtr = std::shared_ptr<AppTestFormPage>;
+
+// One row of the controls section: its label, what fills its cleared cell, and what a tap does.
+struct FormControl {
+    const char* label;
+    void (*fill)(UITableViewCell& cell, const FormPagePtr& page);
+    void (*select)(const FormPagePtr& page) = nullptr;  // nullptr: a tap only deselects the row
+};
+
+// Starts from name and sends each keystroke to nameChanged; the page is also the field's delegate.
+void fillName(UITableViewCell& cell, const FormPagePtr& page) {
+    auto field = UITextField::initWithFrame(CGRectMake(10, 10, 280, 25));
+    field->setText(page->name);
+    field->setDelegate(std::weak_ptr<UITextFieldDelegate>(page));
+    field->addTarget(page, &AppTestFormPage::nameChanged,
+                     "nameChanged:", UIControlEvents::EditingChanged);
+    cell.contentView()->addSubview(field);
+}
+
+void fillNotify(UITableViewCell& cell, const FormPagePtr& page) {
+    auto toggle = UISwitch::initWithFrame(CGRectMake(10, 10, 280, 25));
+    toggle->setOn(page->notify);
+    toggle->addTarget(page, &AppTestFormPage::notifyFlipped,
+                      "notifyFlipped:", UIControlEvents::ValueChanged);
+    cell.setAccessoryView(toggle);
+}
+
+// Shows the current choice, which clickedButtonAtIndex updates before reloading.
+void fillChoice(UITableViewCell& cell, const FormPagePtr& page) {
+    cell.detailTextLabel()->setText(page->choice);
+    cell.setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+}
+
+// Opens the Pick alert, with One at index 0 and Two at index 1.
+void pickChoice(const FormPagePtr& page) {
+    showAlertWithButtons("Pick", "Choose one", {"One", "Two"}, page);
+}
+
+// The controls in row order; the row count follows from this table.
+constexpr FormControl kFormControls[] = {
+    {"Name", fillName},
+    {"Notify", fillNotify},
+    {"Choice", fillChoice, pickChoice},
+};
+
+}  // namespace
+
 void AppTestFormPage::loadView() {
     note("form.loadView");
     table = UITableView::initWithFrame(CGRectMake(0, 0, 320, 416), UITableViewStyle::Grouped);
@@ -193,14 +263,16 @@
     note("form.willAppear");
 }
 
-std::optional<int> AppTestFormPage::numberOfSectionsInTableView(UITableView&) { return 2; }
+std::optional<int> AppTestFormPage::numberOfSectionsInTableView(UITableView&) {
+    return kFormSectionCount;
+}
 
 int AppTestFormPage::numberOfRowsInSection(UITableView&, int section) {
-    return section == 0 ? 3 : static_cast<int>(items.size());
+    return static_cast<int>(section == kControlsSection ? std::size(kFormControls) : items.size());
 }
 
 std::optional<std::string> AppTestFormPage::titleForHeaderInSection(UITableView&, int section) {
-    return section == 1 ? std::optional<std::string>("Items") : std::nullopt;
+    return section == kItemsSection ? std::optional<std::string>("Items") : std::nullopt;
 }
 
 std::shared_ptr<UITableViewCell> AppTestFormPage::cellForRowAtIndexPath(UITableView& tableView,
@@ -214,9 +286,7 @@
     cell->setAccessoryType(UITableViewCellAccessoryType::None);
     cell->detailTextLabel()->setText("");
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    auto self = std::static_pointer_cast<AppTestFormPage>(
-        sharedFrom(static_cast<PSViewController*>(this)));
-    if (path.section == 1) {
+    if (path.section == kItemsSection) {
         cell->textLabel()->setText(items[static_cast<std::size_t>(path.row)]);
         cell->setSelectionStyle(UITableViewCellSelectionStyle::Blue);
         // The checkmark marks position 0, not an item: after Alpha moves from row 0 to row 2, Beta
@@ -224,36 +294,18 @@
         if (path.row == 0) cell->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
         return cell;
     }
-    if (path.row == 0) {
-        cell->textLabel()->setText("Name");
-        // Starts from name and sends each keystroke to nameChanged; the page is also the field's
-        // delegate.
-        auto field = UITextField::initWithFrame(CGRectMake(10, 10, 280, 25));
-        field->setText(name);
-        field->setDelegate(std::weak_ptr<UITextFieldDelegate>(self));
-        field->addTarget(self, &AppTestFormPage::nameChanged,
-                         "nameChanged:", UIControlEvents::EditingChanged);
-        cell->contentView()->addSubview(field);
-    } else if (path.row == 1) {
-        cell->textLabel()->setText("Notify");
-        auto toggle = UISwitch::initWithFrame(CGRectMake(10, 10, 280, 25));
-        toggle->setOn(notify);
-        toggle->addTarget(self, &AppTestFormPage::notifyFlipped,
-                          "notifyFlipped:", UIControlEvents::ValueChanged);
-        cell->setAccessoryView(toggle);
-    } else {
-        cell->textLabel()->setText("Choice");
-        // Shows the current choice, which clickedButtonAtIndex updates before reloading.
-        cell->detailTextLabel()->setText(choice);
-        cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::Blue);
-    }
+    const FormControl& control = kFormControls[static_cast<std::size_t>(path.row)];
+    cell->textLabel()->setText(control.label);
+    // A control is highlighted by a tap only when the tap does something.
+    if (control.select) cell->setSelectionStyle(UITableViewCellSelectionStyle::Blue);
+    control.fill(*cell, std::static_pointer_cast<AppTestFormPage>(
+                            sharedFrom(static_cast<PSViewController*>(this))));
     return cell;
 }
 
 std::optional<bool> AppTestFormPage::canMoveRowAtIndexPath(UITableView&, IndexPath path) {
     // Only item rows in section 1 can be dragged.
-    return path.section == 1;
+    return path.section == kItemsSection;
 }
 
 void AppTestFormPage::moveRowAtIndexPath(UITableView&, IndexPath from, IndexPath to) {
@@ -267,16 +319,12 @@
 
 void AppTestFormPage::didSelectRowAtIndexPath(UITableView& tableView, IndexPath path) {
     tableView.deselectRowAtIndexPath(path, true);
-    // Only the Choice row opens the Pick alert, with One at index 0 and Two at index 1.
-    if (path.section == 0 && path.row == 2) {
-        auto alert = UIAlertView::init();
-        alert->setTitle("Pick");
-        alert->setMessage("Choose one");
-        alert->addButtonWithTitle("One");
-        alert->addButtonWithTitle("Two");
-        alert->setDelegate(std::weak_ptr<UIAlertViewDelegate>(std::static_pointer_cast<AppTestFormPage>(
-            sharedFrom(static_cast<PSViewController*>(this)))));
-        alert->show();
+    // A tap on an item, or on a control without a select function, does nothing more.
+    if (path.section != kControlsSection) return;
+    const FormControl& control = kFormControls[static_cast<std::size_t>(path.row)];
+    if (control.select) {
+        control.select(std::static_pointer_cast<AppTestFormPage>(
+            sharedFrom(static_cast<PSViewController*>(this))));
     }
 }
 
